ReadTrackerReply misses the end of some tracker headers. If the last header line ends in a lone LF and the blank line after it is CRLF, the header end is not seen. The reply then hangs until the connection closes and fails, or the header is taken to end at a blank line inside the body. Separately, a header whose text just fits the 16384-byte limit is rejected when its closing line ends arrive only in part. Accept any mix of CRLF and LF around the blank line, and let the limit count header text without those closing line ends.

ReadTrackerReply looks for the end of the header with two fixed searches, one for "\r\n\r\n" and one for "\n\n", and takes the earlier match. That covers a header that uses CRLF throughout and a header that uses LF throughout. It also happens to cover "\r\n\n", because that sequence contains "\n\n". The remaining combination, "\n\r\n" after a line without a CR, contains neither pattern, so the function does not see that the header has ended.

That combination is not far-fetched. A tracker is often a script behind a web server, and the script probably prints its own lines with LF while the server closes the header with CRLF. The header loop already copes with both kinds of line, since it splits on '\n' and trims a leftover '\r' as a blank. Only the search for the blank line is stricter than the code that reads the lines.

The consequence depends on the body. Take "HTTP/1.0 200 OK\nContent-Length: 2\n\r\nde". Neither search matches, so header_end stays npos. The present code returns kNeedMore while the connection is open and kMalformed once closed is true, although the whole reply is in the buffer. With the new search, the LF at index 33 is followed by a CR and an LF, so header_end is 33 and body_start is 36, which is where "de" begins.

The second outcome is worse, because it does not look like a failure. In "HTTP/1.0 200 OK\n\r\nab\n\ncd" the only match today is the "\n\n" at index 20, inside the body. The header then swallows "ab", and body_start becomes 22, so only "cd" is left as the body. The new search stops at the LF at index 15 and sets body_start to 18, which keeps "ab\n\ncd" together. A tracker's answer carries binary data, so two LF bytes in a row can occur there by chance.

The size check has a related weakness. When no header end is found, the code compares buffered.size() with kMaxTrackerHeader, but when one is found it compares header_end, which for "\r\n\r\n" leaves the terminator out. These are two different measures of the same header. A header with exactly 16384 bytes of text is accepted if its "\r\n\r\n" arrives in one piece. If the buffer stops after the first CR, its size is 16385, the reply counts as hopeless, and the function returns kMalformed. The verdict therefore depends on how the network splits the bytes, and the caller in tracker_peer.cpp passes in whatever response_ holds at that moment.

For the search itself, I could add a third find for "\n\r\n" beside the other two. However, "\n\r\n" is also part of "\r\n\r\n", one byte further in, so the choice of the earliest match would need more care, and each pattern would keep its own offsets. It is simpler to state the rule once: the header ends at the first LF that is followed by another LF or by a CRLF. FindHeaderEnd walks from LF to LF and applies exactly that test. It reports through out parameters and a bool, in the same way as ParseLength.

The first match still wins, so a blank line inside the body cannot end a header that has already ended. For "\r\n\r\n" the function drops the CR before the LF, so header_end and body_start come out as they do today. For "\n\n" both values are unchanged too. For "\r\n\n" body_start is the same, but header_end is one lower, because the CR now counts as part of the line end instead of the header text. That CR was only a blank for Trim to remove, so the only effect is at the limit, where such a header may now be one byte longer including its CR.

For the limit I add PendingHeaderSize, which gives the size of the buffered text without anything at its end that may be the beginning of the terminator. It removes a final CR, then a final LF, then a CR before that LF. At most three bytes are removed, which matches "\r\n\r", the longest incomplete terminator. In the example with 16384 bytes of text and one CR, it returns 16384, so the function answers kNeedMore and accepts the header once the remaining bytes arrive.

Raising the comparison to kMaxTrackerHeader plus three would be shorter, but it would also let 16387 bytes of plain text through to another wait, although no later byte can make that header valid. With PendingHeaderSize, a buffer of 16385 ordinary characters without a header end is still hopeless at once. The bytes that remain after stripping are header text whatever comes next, so a size above the limit is a final answer.

A terminator that is only partly buffered must not be mistaken for a whole one. If the buffer ends in "\n\r", FindHeaderEnd steps past the CR, reaches the end of the buffer and moves on, so the result is false and the caller waits. If closed is true in that state, the reply is still kMalformed, as it is now. A buffer that starts with "\n\n" still gives header_end 0, and the check for a preceding CR guards against reading before index 0.

The interface stays as it is: the signature, the status values and the view into the caller's buffer do not change, so the peer code and the fuzz target keep compiling. The comment about the CR in the header loop deserves clearer wording, because a single header may now openly mix both line ends. The comment at the top should also state what the limit counts.

Tests should cover all four terminators with the same short body and compare the returned body, plus the case where the body contains "\n\n" after a "\n\r\n" terminator. For the limit, a header of exactly 16384 bytes of text should be given with its terminator cut after one, two and three bytes, expecting kNeedMore each time, and then in full. One more byte of text should give kMalformed in both situations. Cutting a short mixed reply at every position is also worthwhile, since it shows that no prefix is judged too early.

@@ -5,6 +5,8 @@
  * finds the end of the header, checks the status line and the Content-Length and Transfer-Encoding
  * lines, and reports whether the body is complete, still missing, or unusable. The returned body
  * is a view into the caller's buffer, so that buffer must stay unchanged while the body is read.
+ * Header lines may end in CRLF or in LF alone, also within one header. The size limit on the header
+ * counts its text, not the line ends that close it.
  */
 #include "engine/net/tracker_http.h"
 
@@ -24,6 +26,39 @@
     }
     *value = v;
     return true;
+}
+
+// Finds the blank line that ends the header; false if it has not come yet. The last header line and
+// the blank line may each end in CRLF or in LF alone, so "\r\n\r\n", "\n\n", "\r\n\n" and "\n\r\n"
+// all end a header. *header_end gets the size of the header text without its last line end, and
+// *body_start the index of the first byte after the blank line.
+bool FindHeaderEnd(std::string_view buffered, size_t* header_end, size_t* body_start) {
+    // The first blank line wins, so one inside the body cannot end a header that has already ended.
+    size_t lf = buffered.find('\n');
+    while (lf != std::string_view::npos) {
+        size_t next = lf + 1;
+        if (next < buffered.size() && buffered[next] == '\r') ++next;
+        if (next < buffered.size() && buffered[next] == '\n') {
+            // A CR before the LF is part of the line end, not of the header text.
+            *header_end = lf > 0 && buffered[lf - 1] == '\r' ? lf - 1 : lf;
+            *body_start = next + 1;
+            return true;
+        }
+        lf = buffered.find('\n', lf + 1);
+    }
+    return false;
+}
+
+// The size of the header text in a buffer without a header end. Up to three bytes at the back
+// ("\r\n\r") may be the start of that end, and they are not counted.
+size_t PendingHeaderSize(std::string_view buffered) {
+    size_t size = buffered.size();
+    if (size > 0 && buffered[size - 1] == '\r') --size;
+    if (size > 0 && buffered[size - 1] == '\n') {
+        --size;
+        if (size > 0 && buffered[size - 1] == '\r') --size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -64,23 +99,13 @@
 
 TrackerReply ReadTrackerReply(std::string_view buffered, bool closed) {
     TrackerReply reply;
-    const size_t crlf = buffered.find("\r\n\r\n");
-    const size_t lf = buffered.find("\n\n");
-    size_t header_end = std::string_view::npos;
+    size_t header_end = 0;
     size_t body_start = 0;
-    // The earlier of the two header terminators wins, so a "\n\n" inside the body cannot end a
-    // header that already ended with CRLF CRLF.
-    if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)) {
-        header_end = crlf;
-        body_start = crlf + 4;
-    } else if (lf != std::string_view::npos) {
-        header_end = lf;
-        body_start = lf + 2;
-    }
-    if (header_end == std::string_view::npos) {
+    if (!FindHeaderEnd(buffered, &header_end, &body_start)) {
         // With no header end yet, waiting is hopeless once the connection has closed or more than
-        // 16384 bytes have come without one.
-        const bool hopeless = closed || buffered.size() > kMaxTrackerHeader;
+        // 16384 bytes of header text have come. A header end that has come only in part does not
+        // count, so the answer does not depend on where the bytes were split.
+        const bool hopeless = closed || PendingHeaderSize(buffered) > kMaxTrackerHeader;
         reply.status = hopeless ? TrackerReplyStatus::kMalformed : TrackerReplyStatus::kNeedMore;
         return reply;
     }
@@ -130,7 +155,8 @@
         at = end + 1;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        // A header line keeps its CR: it is a blank here.
+        // Lines are split at LF, so a line that ended in CRLF still has its CR here. Trim drops it
+        // as a blank, and a line that ended in LF alone reads the same.
         const std::string_view name = Trim(line.substr(0, colon), " \t\r");
         const std::string_view value = Trim(line.substr(colon + 1), " \t\r");
         // A name of exactly 14 characters that starts with "content-length" is that name in any
